A replay line can name pictures with "file" or "base64", but this works only for the VCASmart scene picture and for "bkPic" and "SubPic" of humans and faces. Anywhere else the name is ignored without an error, and the alarm goes out with an empty picture. Replay lines should be able to fill the other pictures of IntelAlarmInfo too: a face's thermal picture, the vehicle pictures, the face comparison pictures and those of both open-platform records. A bad reference there should reject the line and report which picture is wrong, as it already does for humans and faces.

ParseReplayLine ends by resolving pictures, and the places it visits are fixed in its return expression. It calls ReadPicture for "bkPic" under VCASmart, then ReadListPictures for IntelAlarmHumanInfoList and IntelAlarmFaceInfoList. Inside ReadListPictures, the loop body asks each item for exactly two keys, "bkPic" and "SubPic". No other picture in the alarm gets its "file" or "base64" looked at.

The record type is wider than that. IntelAlarmFaceInfo also has ThermalPic, and IntelAlarmVehicleInfo has five pictures: bkPic, SubPic, PlatebkPic, PlateSubPic and MixPic. FaceContrast holds a snapped face, a snapped human and a matched person with Pic. AIOpenPlatform has two pictures, and AIOpenPlatformEx has four. FromJSON fills their ordinary fields, but "file" and "base64" are this replay format's own keys, so only this code can turn them into bytes.

The awkward part is that the failure is silent. Someone who writes a vehicle alarm with a plate picture gets an accepted line and an event whose picture has no bytes. A misspelled file name for a human is refused, while the same mistake for a vehicle goes unnoticed until somebody wonders why the view is blank.

Take a line whose IntelAlarmVehicleInfoList is [{"Plate":"A1","SubPic":{"file":"car.jpg"}}]. Under the present code the line parses, the vehicle has its plate, and SubPic keeps the empty bytes it starts with, whether or not car.jpg exists. Under the new code SubPic receives the content of car.jpg, and if that file is missing ParseReplayLine returns false. The location handed to ReadPicture as strWhere is then "IntelAlarmVehicleInfoList[0].SubPic".

The simplest extension would be more ReadPicture calls in ReadListPictures. That does not work well, because the loop body is a template over the target type: a call that mentions ThermalPic would not compile for IntelAlarmHumanInfo. I would need a specialisation or a separate loop per list, and the condition that already spans several lines would grow for each of them.

A generic walk over the record with VisitFields is the other candidate, since every record has that visitor. It would find new picture members by itself, but it needs compile-time dispatch for scalars, vectors and nested records, and it would visit the pictures in field-list order. That order differs from the present one, in which humans are read before faces, so a line with two bad pictures could report a different one. I prefer something smaller whose order I control.

So I describe the pictures of each record type in a small constexpr table. PictureField pairs a JSON key with a pointer to the AlarmPictureInfo member, and ReadPictures runs over such a table for one record. ReadListPictures keeps its walk over the items and gets the table as an argument. The compiler then checks that each table belongs to the record it is used with, because both share the Record template parameter.

Pointers to members are safe with these types. The records inherit the output filter virtually, but each pointer names a member of the record itself, so no conversion across the virtual base takes place. AIOpenPlatformInfo has a member called AlarmPictureInfo, the same name as its type. The qualified form &protocol::AIOpenPlatformInfo::AlarmPictureInfo finds the data member, while PictureField spells the type as protocol::AlarmPictureInfo.

FaceContrast needs one more level, because its pictures sit in three nested records. SnapFace and SnapHuman can use the same tables as the face and human lists, and the person has a table with the single entry Pic. I put this in ReadFaceContrastPictures, so that the return expression in ParseReplayLine keeps one term per part of the alarm. The locations become "FaceContrast.SnapFace.bkPic" and so on, which follows the dotted style of "VCASmart.bkPic".

Absent parts must stay harmless. ReadPictures returns true when the record is missing or not an object, which takes over the cJSON_IsObject check the return expression makes for VCASmart today. For list items the outcome is the same as before: an item that is not an object has no named members, so there was nothing to find in it either. An absent FaceContrast gives a null pointer from cJSON_GetObjectItem, and the helper returns early.

The order of the existing checks matters for the reported reason. I keep VCASmart first, then humans, then faces, with "bkPic" before "SubPic", and put the new parts after them: vehicles, FaceContrast, AIOpenPlatform and AIOpenPlatformEx. ThermalPic is the one new check that falls between old ones. If the first face has a bad ThermalPic and the second face a bad bkPic, the reason now names IntelAlarmFaceInfoList[0].ThermalPic. The && chain still stops at the first failure.

There is one change that authors of replay files can notice. A line that names an unreadable file for a vehicle is accepted today and will be refused. That is the wanted outcome, and it matches what happens for humans. A line that uses neither "file" nor "base64" in the new places behaves as before, because ReadPicture has nothing to resolve there.

I know of one effect further along. The host bounds its backlog by payload bytes, and AlarmPayloadBytes counts only the VCASmart picture and the bkPic and SubPic of humans and faces. The newly filled pictures are therefore not part of that sum, so a replay with many large vehicle pictures can hold more memory than the byte limit suggests. That accounting belongs to the host's event and applies to live alarms in the same way, so I leave it alone here.

Tests should pin down one filled picture per new place, preferably with short base64 such as "AAEC", which must give the three bytes 0, 1 and 2. A file named by both a vehicle and a human should end up as one shared buffer, since both go through the same pictures store. For failures, a bad "base64" in FaceContrast.IntelAlarmPeopleInfo.Pic and in AIOpenPlatformEx.struTargetBkPic should return false with that location in the reason. A line with a bad human picture and a bad vehicle picture should still report the human one.

@@ -2,7 +2,8 @@
  * Loads JSON-lines replay files into alarm events and plays them to the host's alarm transfer from
  * a worker thread. LoadReplayFile parses each line with ParseReplayLine, which reads the record
  * with FromJSON and then resolves its pictures, either inline base64 or files read once through a
- * CPictureStore rooted at the replay file's folder. ScheduleReplay sorts the events by time, gives
+ * CPictureStore rooted at the replay file's folder. The PictureField tables list which pictures
+ * each kind of record has. ScheduleReplay sorts the events by time, gives
  * bursts a shared time and may deliver events out of order within a bounded lateness.
  * CAlarmReplay::Start hands the events to a thread running Run, which waits on a condition
  * variable between sends; Stop sets the flag under the mutex and joins.
@@ -31,6 +32,49 @@
 struct JsonDeleter
 {
     void operator()(cJSON* p) const { cJSON_Delete(p); }
+};
+
+// One picture of a record: its JSON key and the member that holds it.
+template <class Record>
+struct PictureField
+{
+    const char* szKey;
+    protocol::AlarmPictureInfo Record::*pMember;
+};
+
+// The pictures of each kind of record, in the order they are read. A picture missing here keeps
+// its empty bytes whatever the replay line names for it.
+constexpr PictureField<protocol::IntelVCASmartAlarm> kSmartPictures[] = {
+    {"bkPic", &protocol::IntelVCASmartAlarm::bkPic},
+};
+constexpr PictureField<protocol::IntelAlarmHumanInfo> kHumanPictures[] = {
+    {"bkPic", &protocol::IntelAlarmHumanInfo::bkPic},
+    {"SubPic", &protocol::IntelAlarmHumanInfo::SubPic},
+};
+constexpr PictureField<protocol::IntelAlarmFaceInfo> kFacePictures[] = {
+    {"bkPic", &protocol::IntelAlarmFaceInfo::bkPic},
+    {"SubPic", &protocol::IntelAlarmFaceInfo::SubPic},
+    {"ThermalPic", &protocol::IntelAlarmFaceInfo::ThermalPic},
+};
+constexpr PictureField<protocol::IntelAlarmVehicleInfo> kVehiclePictures[] = {
+    {"bkPic", &protocol::IntelAlarmVehicleInfo::bkPic},
+    {"SubPic", &protocol::IntelAlarmVehicleInfo::SubPic},
+    {"PlatebkPic", &protocol::IntelAlarmVehicleInfo::PlatebkPic},
+    {"PlateSubPic", &protocol::IntelAlarmVehicleInfo::PlateSubPic},
+    {"MixPic", &protocol::IntelAlarmVehicleInfo::MixPic},
+};
+constexpr PictureField<protocol::IntelAlarmPeopleInfo> kPeoplePictures[] = {
+    {"Pic", &protocol::IntelAlarmPeopleInfo::Pic},
+};
+constexpr PictureField<protocol::AIOpenPlatformInfo> kOpenPlatformPictures[] = {
+    {"AlarmPictureInfo", &protocol::AIOpenPlatformInfo::AlarmPictureInfo},
+    {"AddAlarmPictureInfo", &protocol::AIOpenPlatformInfo::AddAlarmPictureInfo},
+};
+constexpr PictureField<protocol::AIOPAlarmInfo> kOpenPlatformExPictures[] = {
+    {"struMajorPic", &protocol::AIOPAlarmInfo::struMajorPic},
+    {"struMinorPic", &protocol::AIOPAlarmInfo::struMinorPic},
+    {"struTargetPic", &protocol::AIOPAlarmInfo::struTargetPic},
+    {"struTargetBkPic", &protocol::AIOPAlarmInfo::struTargetBkPic},
 };
 
 // The picture an AlarmPictureInfo object names with "file" or "base64", if any.
@@ -76,9 +120,26 @@
     return true;
 }
 
-template <class Target>
-bool ReadListPictures(const cJSON* pAlarm, const char* szList, std::vector<Target>& vecTargets, CPictureStore& pictures,
-                      QString& strError)
+// Reads the pictures a table lists into one record. strWhere is the record's location in the line,
+// e.g. "FaceContrast.SnapFace".
+template <class Record, size_t N>
+bool ReadPictures(const cJSON* pRecord, Record& record, const PictureField<Record> (&aFields)[N],
+                  CPictureStore& pictures, const QString& strWhere, QString& strError)
+{
+    // A record the line leaves out names no pictures.
+    if (!cJSON_IsObject(pRecord))
+        return true;
+    for (const PictureField<Record>& field : aFields) {
+        if (!ReadPicture(cJSON_GetObjectItem(pRecord, field.szKey), record.*field.pMember, pictures,
+                         strWhere + "." + field.szKey, strError))
+            return false;
+    }
+    return true;
+}
+
+template <class Target, size_t N>
+bool ReadListPictures(const cJSON* pAlarm, const char* szList, std::vector<Target>& vecTargets,
+                      const PictureField<Target> (&aFields)[N], CPictureStore& pictures, QString& strError)
 {
     const cJSON* pList = cJSON_GetObjectItem(pAlarm, szList);
     if (!cJSON_IsArray(pList))
@@ -88,13 +149,26 @@
     // with 3 items and 2 targets, only items 0 and 1 are read.
     for (const cJSON* pItem = pList->child; pItem && i < vecTargets.size(); pItem = pItem->next, ++i) {
         const QString strWhere = QString("%1[%2]").arg(szList).arg(i);
-        if (!ReadPicture(cJSON_GetObjectItem(pItem, "bkPic"), vecTargets[i].bkPic, pictures, strWhere + ".bkPic",
-                         strError)
-            || !ReadPicture(cJSON_GetObjectItem(pItem, "SubPic"), vecTargets[i].SubPic, pictures, strWhere + ".SubPic",
-                            strError))
+        if (!ReadPictures(pItem, vecTargets[i], aFields, pictures, strWhere, strError))
             return false;
     }
     return true;
+}
+
+// A face comparison keeps its pictures one level down: in the snapped face, the snapped body and
+// the matched person.
+bool ReadFaceContrastPictures(const cJSON* pAlarm, protocol::IntelAlarmFaceContrastInfo& contrast,
+                              CPictureStore& pictures, QString& strError)
+{
+    const cJSON* pContrast = cJSON_GetObjectItem(pAlarm, "FaceContrast");
+    if (!cJSON_IsObject(pContrast))
+        return true;
+    return ReadPictures(cJSON_GetObjectItem(pContrast, "SnapFace"), contrast.SnapFace, kFacePictures, pictures,
+                        "FaceContrast.SnapFace", strError)
+           && ReadPictures(cJSON_GetObjectItem(pContrast, "SnapHuman"), contrast.SnapHuman, kHumanPictures, pictures,
+                           "FaceContrast.SnapHuman", strError)
+           && ReadPictures(cJSON_GetObjectItem(pContrast, "IntelAlarmPeopleInfo"), contrast.IntelAlarmPeopleInfo,
+                           kPeoplePictures, pictures, "FaceContrast.IntelAlarmPeopleInfo", strError);
 }
 
 bool IsWholeInt32(double d)
@@ -197,12 +271,20 @@
     // FromJSON fills the structured fields; pictures are resolved afterwards because the file
     // names them with "file" or "base64".
     alarm.FromJSON(pAlarm);
-    const cJSON* pVca = cJSON_GetObjectItem(pAlarm, "VCASmart");
     // Short-circuits, so the first failing picture's reason is the one kept.
-    return ReadPicture(cJSON_IsObject(pVca) ? cJSON_GetObjectItem(pVca, "bkPic") : nullptr, alarm.VCASmart.bkPic,
-                       pictures, "VCASmart.bkPic", strError)
-           && ReadListPictures(pAlarm, "IntelAlarmHumanInfoList", alarm.IntelAlarmHumanInfoList, pictures, strError)
-           && ReadListPictures(pAlarm, "IntelAlarmFaceInfoList", alarm.IntelAlarmFaceInfoList, pictures, strError);
+    return ReadPictures(cJSON_GetObjectItem(pAlarm, "VCASmart"), alarm.VCASmart, kSmartPictures, pictures, "VCASmart",
+                        strError)
+           && ReadListPictures(pAlarm, "IntelAlarmHumanInfoList", alarm.IntelAlarmHumanInfoList, kHumanPictures,
+                               pictures, strError)
+           && ReadListPictures(pAlarm, "IntelAlarmFaceInfoList", alarm.IntelAlarmFaceInfoList, kFacePictures, pictures,
+                               strError)
+           && ReadListPictures(pAlarm, "IntelAlarmVehicleInfoList", alarm.IntelAlarmVehicleInfoList, kVehiclePictures,
+                               pictures, strError)
+           && ReadFaceContrastPictures(pAlarm, alarm.FaceContrast, pictures, strError)
+           && ReadPictures(cJSON_GetObjectItem(pAlarm, "AIOpenPlatform"), alarm.AIOpenPlatform, kOpenPlatformPictures,
+                           pictures, "AIOpenPlatform", strError)
+           && ReadPictures(cJSON_GetObjectItem(pAlarm, "AIOpenPlatformEx"), alarm.AIOpenPlatformEx,
+                           kOpenPlatformExPictures, pictures, "AIOpenPlatformEx", strError);
 }
 
 ReplayFile LoadReplayFile(const QString& strPath)
